The run-limit tests say little about the search checkpoint that `--resume` depends on. After a run is cut short, they never open the checkpoint it leaves. The round-trip test compares only part of what it reads back. Writing the checkpoint to disk, a checkpoint taken before the first tree, and the check that a checkpoint belongs to the search asked for have no tests here. Please cover these, and add refusals for lines out of order, a wrong count of done units, and impossible reductions in units and trees. A checkpoint that goes wrong quietly costs users a long search.

The tests of cut-short runs reach the checkpoint only from the outside. The deadline test asserts that `cut/alignment.checkpoint` exists and then resumes. The signal test checks what the program says about going on, calls `expectCutShort`, and resumes as well. Neither looks at what the file holds at the moment the search is interrupted, although that content is what `--resume` trusts.

This matters because the final outputs are a weak witness for the checkpoint. If the file named the wrong number of rows, or carried a lower bound above the optimum, a resumed run might still end with the right answer, for instance by searching again from the start. A direct look at the file right after the cut separates a good checkpoint from a lucky finish.

So I want one helper, `expectCheckpointKept`, that both tests call before they resume. It reads the file with `readCheckpointFile`, compares `owner.rows` and `owner.columns` with the simulated alignment, and looks for the digest in `results.txt`, where the checkpoint header says the same digest is recorded. It then asks that `lowerBound` is at most the optimum and that no kept tree scores below it.

I keep those last two checks as inequalities on purpose. Where the search stands after one second, or at a signal, depends on the machine, so an exact bound or an exact number of kept trees would make the test flaky. The inequalities follow from what the two values mean, whatever the timing. I also do not compare `best` with the optimum in the helper, because -1 is its documented value when no tree has been met.

The existing round trip has a blind spot too. It compares the digest, `keepWithin` and the reductions of the first part left, and it checks that formatting the parsed checkpoint gives the same text again. That text comparison catches a value lost in parsing, but it cannot catch a value that is written wrongly in the first place.

Take the owner in that test, which has 6 rows and 30 columns. Suppose the formatter wrote the row count on both lines, giving `columns 6`. Parsing would return 6, formatting it again would give the same text, and the present assertions would all pass. With `back.owner.columns` compared to `owner.columns`, the test sees 6 against 30 and fails.

The same argument holds for the best score, the lower bound, the explored count, the units done and the trees kept, so I compare those with the values they were made from. For the two lists I check the size and then the second entry. The second entry is the more telling one, since a reader that repeated the first line would get the size right and that entry wrong. The sizes use `ASSERT_EQ` so that indexing stays safe.

The table of damaged texts needs a few more rows. The cases next to the new ones cover a tree score above the margin, a changed count of explored histories and a wrong first line. I add two header lines swapped, a count of done units that is one too high, and a reduction that cannot fit in a unit and in a tree.

The expected line numbers follow from the documented layout. The title and the seven single-value lines take lines 1 to 8, `done 2` is line 9, and the two units are lines 10 and 11. With `done 3`, the reader wants a third unit at line 12 and finds the `left` line there, so the fault belongs to line 12. Swapping `rows 6` and `columns 30` puts the wrong line at line 3. I expect only the line number in these rows, because the header promises the line and I have no reason to pin the wording.

For the impossible reductions I use a half of 9 at position 1. That block needs 18 adjacent nodes, and an alignment of 6 rows never has more than 6. The value is far out of range, so the test does not depend on how finely the reader tracks the state between reductions. I considered a kept tree whose history stops early, but the header leaves the checking of trees against the alignment to the search, so I leave that out.

A checkpoint can also be taken before any complete tree is met. The layout writes its best score as `-`, while the structure holds -1. I give such a state a lower bound of 33 and 12 histories explored, and expect `best -`, `lower-bound 33` and `explored 12` on consecutive lines, followed by three counts of 0. Reading it back must give -1 again, and the bound must not be refused for want of a best score to compare it with.

The functions that touch the disk deserve a test of their own, since parsing text does not exercise them. I read a missing file and expect `CheckpointFileError`, write a checkpoint and read it back, then write a second one to the same path. After that the directory must hold exactly one file, because the temporary file is renamed over the old one. Finally I cut the file to 40 bytes, which ends inside the digest line, and expect the error to name the path. For the second write I raise the lower bound from 33 to 35, so a stale file would show.

The last gap is `checkpointMismatch`, which decides whether a checkpoint belongs to the search being asked for. The same owner must give an empty string. Another digest must give a sentence, and so must a wider margin, here 2 asked against 1 recorded, since trees scoring 2 above the best may never have been kept. I require the two sentences to differ, so that the user learns which thing is wrong, but I do not fix their text. I do not test a row count that differs under the same digest, because that cannot arise from real alignments and the header does not say how it would be reported.

I build small checkpoints inside the new tests instead of moving the existing sample into a shared function. They need different states, and the existing sample reads best next to the damaged texts derived from it. The only other thing to keep true is the comment at the top of the file, which should say that the checkpoint is tested on disk and for the search it belongs to. All of this relies on behaviour the headers already state, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // and what they leave: the best trees so far marked not proven with a lower
 // bound no tree beats, the search's checkpoint that --resume takes up to the
 // outputs of an undisturbed run, plain progress lines when standard error is
-// a file; and the checkpoint file itself.
+// a file; and the checkpoint file itself, as text and on disk, and the search
+// it belongs to.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -64,6 +65,20 @@
   return s["best_score"].get<int>();
 }
 
+// What a run cut short keeps of its search: a checkpoint of the run's own
+// alignment, its digest the one in the results file, with no lower bound
+// above the optimum and no kept tree below it.
+void expectCheckpointKept(const std::string &dir, int optimum) {
+  const brenvik::driver::CheckpointContents c =
+      brenvik::driver::readCheckpointFile(dir + "/alignment.checkpoint");
+  const std::vector<std::string> rows = brenvik::simulate::slowSearchAlignment();
+  EXPECT_EQ(c.owner.rows, static_cast<int>(rows.size()));
+  EXPECT_EQ(c.owner.columns, static_cast<int>(rows[0].size()));
+  EXPECT_NE(slurp(dir + "/results.txt").find(c.owner.digest), std::string::npos) << c.owner.digest;
+  EXPECT_LE(c.state.lowerBound, optimum);
+  for (const ScoredHistory &h : c.state.kept) EXPECT_GE(h.score, optimum);
+}
+
 }  // namespace
 
 // --time-limit is the whole run's deadline: reached during the alignment's
@@ -88,6 +103,7 @@
   EXPECT_EQ(summaryOf(dir / "cut")["replicates_not_proven"].get<int>(), 2);
   EXPECT_NE(cut.out.find("not proven optimal: best "), std::string::npos) << cut.out;
   ASSERT_TRUE(std::filesystem::exists(dir / "cut/alignment.checkpoint"));
+  expectCheckpointKept(dir / "cut", optimum);
 
   std::vector<std::string> resume = common;
   resume.insert(resume.end(), {"--out", "cut", "--resume"});
@@ -136,6 +152,7 @@
         << stopped.err;
     EXPECT_NE(stopped.err.find("add --resume to the same command to go on"), std::string::npos);
     expectCutShort(dir / out, optimum);
+    expectCheckpointKept(dir / out, optimum);
 
     std::vector<std::string> resume = common;
     resume.insert(resume.end(), {"--threads", "2", "--out", out, "--resume"});
@@ -165,7 +182,17 @@
   const std::string text = formatCheckpoint(owner, c);
   const brenvik::driver::CheckpointContents back = parseCheckpoint(text, "c");
   EXPECT_EQ(back.owner.digest, owner.digest);
+  EXPECT_EQ(back.owner.rows, owner.rows);
+  EXPECT_EQ(back.owner.columns, owner.columns);
   EXPECT_EQ(back.owner.keepWithin, 1);
+  EXPECT_EQ(back.state.best, c.best);
+  EXPECT_EQ(back.state.lowerBound, c.lowerBound);
+  EXPECT_EQ(back.state.explored, c.explored);
+  ASSERT_EQ(back.state.done.size(), c.done.size());
+  EXPECT_EQ(back.state.done[1].reductions, c.done[1].reductions);
+  ASSERT_EQ(back.state.kept.size(), c.kept.size());
+  EXPECT_EQ(back.state.kept[1].score, c.kept[1].score);
+  EXPECT_EQ(back.state.kept[1].reductions, c.kept[1].reductions);
   EXPECT_EQ(formatCheckpoint(back.owner, back.state), text);
   ASSERT_EQ(back.state.left.size(), 1u);
   EXPECT_EQ(back.state.left[0].reductions, c.left[0].reductions);
@@ -185,6 +212,10 @@
       {replaced("tree 41", "tree 42"), "a tree needs a score from the best, 40, to 41"},
       {replaced("explored 123456", "explored 123457"), "the end digest does not match"},
       {"brenvik results 1\n", "line 1: expected 'brenvik checkpoint 1'"},
+      {replaced("rows 6\ncolumns 30", "columns 30\nrows 6"), "line 3: "},
+      {replaced("done 2", "done 3"), "line 12: "},
+      {replaced("unit 1,2", "unit 1,9"), "line 11: "},
+      {replaced("tree 41 1,1", "tree 41 1,9"), "line 16: "},
   };
   for (const auto &d : damaged) {
     try {
@@ -196,3 +227,57 @@
     }
   }
 }
+
+// Before the first complete tree a search has no best score, which the file
+// writes as "-", and its lower bound stands alone.
+TEST(RunLimits, ACheckpointBeforeTheFirstTreeHasNoBestScore) {
+  const brenvik::driver::CheckpointOwner owner{"0123456789abcdef", 6, 30, 1};
+  ExactCheckpoint early;
+  early.lowerBound = 33;
+  early.explored = 12;
+  const std::string text = brenvik::driver::formatCheckpoint(owner, early);
+  EXPECT_NE(text.find("\nbest -\nlower-bound 33\nexplored 12\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\ndone 0\nleft 0\nkept 0\nend "), std::string::npos) << text;
+  const ExactCheckpoint back = brenvik::driver::parseCheckpoint(text, "c").state;
+  EXPECT_EQ(back.best, -1);
+  EXPECT_EQ(back.lowerBound, 33);
+  EXPECT_TRUE(back.done.empty() && back.left.empty() && back.kept.empty());
+}
+
+// On disk: a later checkpoint takes the place of the earlier one and leaves
+// no other file; a file missing or cut short is refused, naming it.
+TEST(RunLimits, TheCheckpointFileIsReplacedWholeOnDisk) {
+  using brenvik::driver::CheckpointFileError;
+  using brenvik::driver::readCheckpointFile;
+  TempDir dir("run-limits-checkpoint");
+  const std::string path = dir / "alignment.checkpoint";
+  EXPECT_THROW(readCheckpointFile(path), CheckpointFileError);
+  const brenvik::driver::CheckpointOwner owner{"0123456789abcdef", 6, 30, 1};
+  ExactCheckpoint c;
+  for (const int bound : {33, 35}) {
+    c.lowerBound = bound;
+    brenvik::driver::writeCheckpointFile(path, owner, c);
+    EXPECT_EQ(readCheckpointFile(path).state.lowerBound, bound);
+    EXPECT_EQ(filesOf(dir.str()).size(), 1u);
+  }
+  spit(path, slurp(path).substr(0, 40));
+  try {
+    readCheckpointFile(path);
+    ADD_FAILURE() << "accepted a file cut short";
+  } catch (const CheckpointFileError &e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
+// A checkpoint belongs to the search it was made for; for another alignment
+// or a wider margin the reason is given, each its own.
+TEST(RunLimits, ACheckpointOfAnotherSearchIsToldApart) {
+  using brenvik::driver::checkpointMismatch;
+  const brenvik::driver::CheckpointOwner recorded{"0123456789abcdef", 6, 30, 1};
+  EXPECT_EQ(checkpointMismatch(recorded, recorded), "");
+  const std::string alignment = checkpointMismatch(recorded, {"fedcba9876543210", 6, 30, 1});
+  const std::string margin = checkpointMismatch(recorded, {"0123456789abcdef", 6, 30, 2});
+  EXPECT_FALSE(alignment.empty());
+  EXPECT_FALSE(margin.empty());
+  EXPECT_NE(alignment, margin);
+}
